The input level is documented as following the samples it is fed, not the clock, yet its tests hand samples over in only two block sizes, 367 and 1024. Both are shorter than a window, so a mistake in how a longer block is split, or in how single samples are counted, would go unnoticed.

Run the existing level and hint checks with block sizes from one sample to more than two windows, and also check the sample count, blocks of changing size, and a long block that must forget its own start. The existing checks may move to another suite name.

The helper Feed cuts a vector into pieces and passes each piece to level.feed. Its chunk argument defaults to 1024, and the tone test that compares peaks within one decibel passes 367 instead. Apart from the ten samples that the second test hands directly to level.feed, these are the sizes in which the tests deliver audio. Each test therefore checks what the level says about a signal, but for a single way of delivering that signal.

That matters because InputLevel works in windows of 2048 samples. With pieces of 367 or 1024, at most one window can end inside one call to feed. A block of 5000 samples is different: it contains at least two window ends, and a block of one sample never crosses one in its middle. The header says that the level follows the samples and not the clock, so all of these deliveries should give the same answer. Nothing in the present tests holds the class to that.

A concrete mistake shows the gap. Suppose feed took the peak of the whole block and closed at most one window per call. A signal of 5000 samples whose first sample is -32768 and whose other samples are zero should end with a peak of 0, because the peak covers at most the newest 4096 samples. In pieces of 1024 that version would still get 0. In one piece of 5000 it would report 32768. The present Feed never creates the second situation, so such a version could pass.

I make the block size a test parameter instead of adding a loop over sizes to every test. A loop would push each body one level deeper and require a trace message in each place to say which size failed. With a fixture derived from testing::TestWithParam<uint32_t>, Feed becomes a member that reads GetParam, and most existing calls stay as they are, because they already pass just a level and a vector. The size also becomes part of the test name, so a failure identifies it without further help.

The default argument disappears with this, and so does the explicit 367 in the tone test. That is intended: no call should quietly settle on one size. Both old sizes remain in the parameter list, next to 1, InputLevel::kWindowSamples and 5000. The size 1 is the smallest possible block, 367 does not divide the window, 1024 is half a window, kWindowSamples fills one exactly from a fresh start, and 5000 is longer than two windows.

For a tone of 5512 samples, the present tone test makes 15 calls of 367 samples and one of 7. Under the new parameters the same tone is also fed as 5512 calls of one sample, and as one call of 5000 followed by one of 512. The expected peak stays the tone's own level within 1.0 dB in every run, since the tone does not depend on how it is cut.

Feed is also the natural place to check samplesFed. It notes the count before the loop and expects the difference afterwards to equal s.size(). I compare a difference and not the total because several tests feed one level more than once. The subtraction is done in uint32_t, so it also agrees with the header's remark that the count wraps. Every signal that goes through the fixture then checks the count at no extra cost to the test bodies.

The second test has one direct call, level.feed with low.data() and 10. I send that through Feed as well. For the block sizes 367 and above it is still a single call with ten samples, and for size 1 it becomes ten calls. The expected peak of 32768 is the same in either case, because the sample at index 3 is -32768 and its magnitude is the largest there is.

The long block with a loud start deserves its own test, because the example above describes exactly the fault that the smaller sizes hide. It expects peak() to be exactly 0 and needs no tolerance, as everything after the first sample is zero. It runs for every size in the list, so the answer for one block of 5000 is held to the same value as the answer for 5000 single samples.

A fixed size per run still leaves out a sequence in which the size changes from call to call, which is probably how reads from a capture ring behave. For this I feed two levels with the same signal, one in blocks that cycle through the five sizes and the other one sample at a time, and compare count, peak and hint after every block. The signal is a quiet tone of 3.5 s, a clipping tone of 0.1 s and a tone at -20 dBFS for 1.0 s, which makes 50714 samples. One of the 5000-sample blocks runs from sample 37200 to 42200, so it contains the end of the quiet tone, the whole clipping tone of 1102 samples and the start of the last one.

In that test I use ASSERT_EQ inside the loop, since once the two levels differ, every later block would probably repeat the same failure. The trace message gives the number of samples fed so far, which is enough to find the spot. After the loop I also expect the hint LowerSensitivity, so that two levels which agree on a wrong hint do not pass. The last tone lasts 1.0 s and the clip hint is held for two seconds, so the hint must still stand there.

One consequence is visible outside the code. GoogleTest does not allow TEST and TEST_P to share a suite name, so the three existing tests move to InputLevelBlocks, with an instantiation prefix and the block size in their full names. A filter for InputLevel.* would then select just the mixed-size test, so any build script that uses such a filter still has to be checked. InputLevel itself needs no change for any of this; the new expectations follow from what its header promises about windows, the clip hold and the count.

@@ -1,5 +1,6 @@
 // The input level: the peak of the newest samples in dBFS, and the hints for an input that stays
-// below the detector's floor or clips.
+// below the detector's floor or clips. Both follow from the samples alone, so the tests hand them
+// over in blocks of several sizes.
 #include "audio/InputLevel.h"
 
 #include <cmath>
@@ -22,21 +23,28 @@
     return s;
 }
 
-// Hands the samples over in pieces, the last one cut to what is left: 5512 samples in chunks of
-// 367 make 15 whole chunks and one of 7.
-void Feed(InputLevel& level, const std::vector<int16_t>& s, uint32_t chunk = 1024)
-{
-    for (size_t i = 0; i < s.size(); i += chunk)
-        level.feed(s.data() + i, static_cast<uint32_t>(std::min<size_t>(chunk, s.size() - i)));
-}
+// The parameter is the block size; the sizes stand at the end of the file.
+class InputLevelBlocks : public testing::TestWithParam<uint32_t> {
+protected:
+    // Hands the samples over in blocks, the last one cut to what is left: 5512 samples in blocks
+    // of 367 make 15 whole blocks and one of 7. Each sample must be counted once.
+    void Feed(InputLevel& level, const std::vector<int16_t>& s) const
+    {
+        const size_t block = GetParam();
+        const uint32_t before = level.samplesFed();
+        for (size_t i = 0; i < s.size(); i += block)
+            level.feed(s.data() + i, static_cast<uint32_t>(std::min(block, s.size() - i)));
+        EXPECT_EQ(level.samplesFed() - before, s.size());
+    }
+};
 
-TEST(InputLevel, PeakOfAKnownToneWithinOneDecibel)
+TEST_P(InputLevelBlocks, PeakOfAKnownToneWithinOneDecibel)
 {
     for (double dbfs : {-3.0, -20.0, -33.0, -45.0, -60.0}) {
         for (double hz : {82.41, 440.0, 1318.5}) {
             SCOPED_TRACE(testing::Message() << dbfs << " dBFS " << hz << " Hz");
             InputLevel level;
-            Feed(level, Tone(hz, dbfs, 0.5), 367);
+            Feed(level, Tone(hz, dbfs, 0.5));
             EXPECT_NEAR(level.peakDbfs(), dbfs, 1.0);
         }
     }
@@ -48,7 +56,7 @@
     EXPECT_EQ(InputLevel::ToDbfs(32768), 0.0f);
 }
 
-TEST(InputLevel, PeakFollowsTheNewestSamplesAndForgetsALoudOneWithinTwoWindows)
+TEST_P(InputLevelBlocks, PeakFollowsTheNewestSamplesAndForgetsALoudOneWithinTwoWindows)
 {
     InputLevel level;
     Feed(level, Tone(440, -6, 0.5));
@@ -63,11 +71,11 @@
     // The magnitude 32768 does not fit an int16_t, so negating in 16 bits would lose it. Ten
     // samples must be enough to show the new peak.
     low[3] = -32768;
-    level.feed(low.data(), 10);
+    Feed(level, low);
     EXPECT_EQ(level.peak(), 32768u);
 }
 
-TEST(InputLevel, HintsForAQuietInputAfterThreeSecondsAndForClipping)
+TEST_P(InputLevelBlocks, HintsForAQuietInputAfterThreeSecondsAndForClipping)
 {
     struct Case {
         const char* what;
@@ -111,4 +119,45 @@
     EXPECT_EQ(level.hint(), InputLevel::Hint::None);
 }
 
+TEST_P(InputLevelBlocks, PeakForgetsALoudStartOfALongInput)
+{
+    // 5000 samples are more than two windows, so the first one no longer counts at the end, even
+    // when all of them come in one block.
+    std::vector<int16_t> s(5000, 0);
+    s[0] = -32768;
+    InputLevel level;
+    Feed(level, s);
+    EXPECT_EQ(level.peak(), 0u);
+}
+
+// One sample, a size that does not divide the window, half a window, a whole one, and more than two.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, InputLevelBlocks,
+                         testing::Values(1u, 367u, 1024u, InputLevel::kWindowSamples, 5000u),
+                         testing::PrintToStringParamName());
+
+TEST(InputLevel, MixedBlockSizesGiveTheSameResultsAsSingleSamples)
+{
+    // The first part is long enough for the quiet hint, the second clips, and the third ends
+    // while the clip hint still stands.
+    std::vector<int16_t> s = Tone(196, -45, 3.5);
+    for (const std::vector<int16_t>& part : {Tone(196, 1, 0.1), Tone(196, -20, 1.0)})
+        s.insert(s.end(), part.begin(), part.end());
+
+    const size_t sizes[] = {1, 367, 1024, InputLevel::kWindowSamples, 5000};
+    InputLevel mixed;
+    InputLevel single;
+    size_t at = 0;
+    for (size_t turn = 0; at < s.size(); ++turn) {
+        const size_t end = std::min(s.size(), at + sizes[turn % 5]);
+        mixed.feed(s.data() + at, static_cast<uint32_t>(end - at));
+        for (; at < end; ++at)
+            single.feed(s.data() + at, 1);
+        SCOPED_TRACE(testing::Message() << "after " << at << " samples");
+        ASSERT_EQ(mixed.samplesFed(), at);
+        ASSERT_EQ(mixed.peak(), single.peak());
+        ASSERT_EQ(mixed.hint(), single.hint());
+    }
+    EXPECT_EQ(mixed.hint(), InputLevel::Hint::LowerSensitivity);
+}
+
 } // namespace
